The log messages of the mic auto-gain stage leave out what a reader needs most. When the microphone volume cannot be read, capped, adjusted or given back, nothing is logged, so a user's mic can stay turned down with no trace. Giving the volume back on a mic switch is silent too. The clipping and clean messages lack the "mic auto-gain:" prefix, and no message names the device by its key. Failures should appear as warnings, and every message should carry the prefix and name the mic. Volume handling must stay as it is.

This stage changes a system setting that belongs to the user, so its log is the main place to find out why an input level moved. At present the log covers the successful writes except one, and it covers no failures. I want the text to answer three questions: which mic is concerned, what happened to its level, and whether the user's own level came back.

The most serious gap is in restore(). When in_.volume.set refuses the initial level, the function returns false and says nothing. It also returns false when nothing was owed, so a caller cannot tell the two cases apart. By then state_ has been reset, which means that no later call tries again. The user may keep a lowered mic, and the log gives no hint of it.

start_state() hides two more cases in one condition that joins s.read_ok, the comparison with kStartCap and the write. If the read fails, the mic is only metered and clipping is never corrected. If the write fails, recording starts above the cap. In both cases the condition is simply false and execution goes on to build the guard, so a log from such a session looks exactly like one where the volume was fine from the start.

The guard branch in on_frame has the same weakness, because a refused write skips the whole block. Its two success messages also differ from the rest: they begin with "mic clean" and "mic clipping" instead of "mic auto-gain:". Anyone who filters the log by that prefix sees the cap and the restore, but not the adjustments made in between, which are probably the messages they are looking for.

I report the failed restore inside restore() itself. That is the only point where the owed and the not-owed case are still separate, and it holds the number that was really used for the write. Making the return value richer would need a different declaration in the header, and the three callers would then repeat the same warning. With the warning in restore(), true still means that the volume was written, and callers keep reporting only the successes.

The success texts stay with the callers, because each one knows its own reason: voice processing, a stop or a switch. on_switch is the caller that drops the result today, so I give it the same shape as on_close. It copies the initial level before restore() clears state_, and it logs the restore while key_ still names the old mic. The message about the new mic follows, so the two lines read in the order in which things happen.

Messages name the mic by key_, since the key stays the same while the number can change. The number alone is a poor identifier for a person reading the log. I still print it as the source number in the warnings, in the message about the cap and where a new mic is adopted, because there it shows which source was addressed. The restore messages of the callers carry the key only: restore() looks the number up again, so number_ might already be out of date there.

For the guard messages I considered printing the previous level next to the new one. However, last_set_ takes the proposed gain even when the write fails, so after a refusal it is not the level in force, and a "from" value would be wrong in exactly the sessions where it matters. The initial level in state_ is always what was read at the baseline. I print that as the user's level, which also shows how far the mic currently is from where it will return.

Take a mic with the key headset and source number 2, found at 1.00 and capped to 0.80, and let the guard then propose 0.64 because of clipping. If the write succeeds, the present line is "mic clipping — lowered input gain to 0.64". The new line is "mic auto-gain: mic clipping — lowered input gain to 0.64 (mic headset, user's level 1.00)". If the write is refused, the present code logs nothing, while the new code warns that the input gain could not be lowered to 0.64 and names headset and source 2.

Now let the same mic be restored when recording stops. On success the message gains only the key: "restored input gain to 1.00 on stop (mic headset)". On a refused write the present code is silent, whereas the new one warns that the input gain could not be restored to 1.00 and that the mic may stay at a changed level. I say "may" on purpose, because a write can also fail when the device has been unplugged, and then nobody knows what level it will come back with.

The warnings cannot flood the log. The one in restore() appears at most once per baseline, since state_ is already gone when the write is tried. The ones in start_state() also come once per baseline, because on_frame calls it only when there is no state. The one in the guard branch needs observe() to return true, which happens only when the proposed gain changes, so a mic that refuses writes does not warn on each frame.

The behaviour around the texts has to stay exactly as it is. The split condition in start_state() still tries the cap only for a readable mic above kStartCap, and it still sets v, the journal entry and dirty only after a successful write. In on_frame, dirty and own_write remain tied to success, and last_set_ is still assigned in both cases. The direction of a change is still gain > previous; I only name it once, so that the warning can use it as well.

I keep the existing wording inside each message and extend it, rather than rewriting it. Someone who searches a log for "lowered input gain to" or "re-baselined to switched mic" still finds those lines. Anything that compares a whole message, or expects the clipping text at the very start, would notice the difference, so that has to be checked in the tests. The comment at the top of the file gets the convention too, so the next message added here follows it.

A test can install a sink through logging::set_sink and use a MicVolumeControl whose set function can be told to refuse. It should pin down one warning for a refused restore and none on a second on_close, one warning for an unreadable mic over many frames, and one for a refused cap. It should also check that a switch after a lowered gain logs the restore with the old key before the line with the new key, and that a switch with nothing owed logs no restore.

@@ -4,7 +4,9 @@
  * first, then a frame, which is metered, watched by the clip guard and passed on to the echo
  * canceller if one is attached. The baseline in state_ is taken at the first frame that needs it
  * and dropped by restore(), so each mic, and each spell without voice processing, starts afresh.
- * Volume writes that succeed are also entered in a journal.
+ * Volume writes that succeed are also entered in a journal; a write that fails, like a volume that
+ * cannot be read, leaves a warning in the log. Every message starts with "mic auto-gain:" and names
+ * the mic by its key, which stays while its number may change.
  */
 #include "recording/mic/mic_auto_gain.hpp"
 
@@ -60,7 +62,15 @@
     state_.reset();
     if (!owed) return false;
     const std::uint32_t number = source_number_for(*in_.known_devices, key_, number_);
-    if (!in_.volume.set(number, initial)) return false;
+    if (!in_.volume.set(number, initial)) {
+        // Reported here because callers cannot tell this false from the one for nothing owed. "May",
+        // since the write also fails for a mic that has been unplugged.
+        logging::warn(kTarget,
+                      "mic auto-gain: input gain could not be restored to {:.2f} \xe2\x80\x94 it may stay at a changed "
+                      "level (mic {}, source {})",
+                      initial, key_, number);
+        return false;
+    }
     own_write(number, initial);
     return true;
 }
@@ -71,13 +81,27 @@
     // not to kStartCap.
     GainState s{audio_engine::ClipGainGuard(1.0f), read.has_value(), read.value_or(1.0f), false};
     float v = s.initial;
-    // A volume that could not be read could never be given back: such a mic is only metered.
-    if (s.read_ok && v > kStartCap && in_.volume.set(number_, kStartCap)) {
-        logging::info(kTarget, "mic auto-gain: input gain {:.2f} at start exceeds {:.2f} \xe2\x80\x94 capped to avoid opening clip",
-                      v, kStartCap);
-        v = kStartCap;
-        own_write(number_, kStartCap);
-        s.dirty = true;
+    if (!s.read_ok) {
+        // A volume that could not be read could never be given back: such a mic is only metered.
+        logging::warn(kTarget,
+                      "mic auto-gain: input gain could not be read \xe2\x80\x94 metering only, clipping will not be "
+                      "corrected (mic {}, source {})",
+                      key_, number_);
+    } else if (v > kStartCap) {
+        if (in_.volume.set(number_, kStartCap)) {
+            logging::info(kTarget,
+                          "mic auto-gain: input gain {:.2f} at start exceeds {:.2f} \xe2\x80\x94 capped to avoid opening "
+                          "clip (mic {}, source {})",
+                          v, kStartCap, key_, number_);
+            v = kStartCap;
+            own_write(number_, kStartCap);
+            s.dirty = true;
+        } else {
+            logging::warn(kTarget,
+                          "mic auto-gain: input gain {:.2f} at start exceeds {:.2f} \xe2\x80\x94 could not be capped, the "
+                          "opening may clip (mic {}, source {})",
+                          v, kStartCap, key_, number_);
+        }
     }
     // The guard starts from the level now in force, with that level as its second argument too,
     // limited to 0 to 1.
@@ -102,8 +126,10 @@
         // Copied first because restore() clears state_.
         const float initial = state_ ? state_->initial : 0.0f;
         if (restore())
-            logging::info(kTarget, "mic auto-gain: OS voice processing owns the level \xe2\x80\x94 restored input gain to {:.2f}",
-                          initial);
+            logging::info(kTarget,
+                          "mic auto-gain: OS voice processing owns the level \xe2\x80\x94 restored input gain to {:.2f} "
+                          "(mic {})",
+                          initial, key_);
         return level;
     }
     if (!state_) start_state();
@@ -114,14 +140,24 @@
         // Looked up again before each write, as the device may have been renumbered since the last
         // one.
         number_ = source_number_for(*in_.known_devices, key_, number_);
+        const bool raising = gain > previous;
         if (in_.volume.set(number_, gain)) {
             own_write(number_, gain);
             state_->dirty = true;
-            if (gain > previous) {
-                logging::info(kTarget, "mic clean \xe2\x80\x94 raised input gain to {:.2f}", gain);
+            // The messages give the user's level and not the previous one: after a failed write
+            // last_set_ is not the level in force.
+            if (raising) {
+                logging::info(kTarget,
+                              "mic auto-gain: mic clean \xe2\x80\x94 raised input gain to {:.2f} (mic {}, user's level {:.2f})",
+                              gain, key_, state_->initial);
             } else {
-                logging::info(kTarget, "mic clipping \xe2\x80\x94 lowered input gain to {:.2f}", gain);
+                logging::info(kTarget,
+                              "mic auto-gain: mic clipping \xe2\x80\x94 lowered input gain to {:.2f} (mic {}, user's level {:.2f})",
+                              gain, key_, state_->initial);
             }
+        } else {
+            logging::warn(kTarget, "mic auto-gain: {} \xe2\x80\x94 input gain could not be {} to {:.2f} (mic {}, source {})",
+                          raising ? "mic clean" : "mic clipping", raising ? "raised" : "lowered", gain, key_, number_);
         }
         last_set_ = gain;
     }
@@ -131,16 +167,21 @@
 void MicAutoGain::on_switch(const MicAnnouncement& next) {
     // At least 1, so the stamp is nonzero even in the first millisecond of the session.
     if (in_.stamps) in_.stamps->last_frame_ms.store(std::max<std::uint64_t>(session_ms(), 1));
-    // Must run before key_ and number_ change, because it writes to the mic they name.
-    restore();
+    // Copied first because restore() clears state_.
+    const float initial = state_ ? state_->initial : 0.0f;
+    // Must run before key_ and number_ change, because it writes to the mic they name, and so must
+    // its message.
+    if (restore())
+        logging::info(kTarget, "mic auto-gain: restored input gain to {:.2f} on switch (mic {})", initial, key_);
     key_ = next.id;
     number_ = source_number_for(*in_.known_devices, next.id, next.numeric_id);
-    logging::info(kTarget, "mic auto-gain: re-baselined to switched mic {}", number_);
+    logging::info(kTarget, "mic auto-gain: re-baselined to switched mic {} (source {})", key_, number_);
 }
 
 void MicAutoGain::on_close() {
     const float initial = state_ ? state_->initial : 0.0f;
-    if (restore()) logging::info(kTarget, "mic auto-gain: restored input gain to {:.2f} on stop", initial);
+    if (restore())
+        logging::info(kTarget, "mic auto-gain: restored input gain to {:.2f} on stop (mic {})", initial, key_);
 }
 
 void run_mic_auto_gain(MicAutoGainInputs in, audio_engine::TapReceiver tap, MicAnnouncementReceiver switches,
